Outside Windows, the status file test tries a single obstacle: a folder in the status file's own place. Nothing is readable in that case, so there the test never shows that a failed write leaves the last status intact. It also says nothing about readers that are busy with the file while it is replaced.

Please cover a write whose temporary file cannot be created, on every platform. Outside Windows, also cover a reader that has the file open across a replacement, and one that reads repeatedly during many replacements. velmoractl depends on these guarantees. The existing checks must stay as strict as they are.

The table of obstacles starts with the entry named "folder", which removes the status file and puts a non-empty directory in its place. Its expected `nSeqRead` is -1, because no status is left to read. The other two entries, the brief and the lasting reader, open the file with `CreateFileA`, so they exist only on Windows. Elsewhere the loop runs once, and the check of `SeqIn` after the failed write can only confirm that nothing is readable. The promise that the last status survives a failed replacement is therefore untested there.

The simplest portable way to make a write fail while the old status stays in place is to block the temporary file instead of the target. The expected error text already gives its name, `strPath + ".tmp"`. A directory of that name cannot be opened for writing, and it cannot be renamed over a regular file either. I put an `x` folder inside it, as the existing "folder" entry does, so that a plain remove of the temporary path does not clear the obstacle by accident.

For that entry the values are easy to follow. The loop writes `nSeq` 1, places the directory, and tries to write `nSeq` 2. The write must return -1, and `SeqIn` must then return 1. After the directory is cleared, the write of `nSeq` 3 must succeed and be read back. Today the only failing case outside Windows expects -1 from `SeqIn` at the same step, so a writer that destroyed the old status before failing would look no different.

The present `bWaited` flag cannot describe this case. It ties a failed write to an error that starts with "cannot rename ", but here the writer probably gives up before it reaches the rename. Setting `bWaited` to true would be wrong as well, since the write fails. I replace the flag with an `Outcome` of three values: `Written`, `TempFails` and `RenameFails`. The old true maps to `Written` and the old false to `RenameFails`, so the existing entries keep their expectations for the return code and for the position of the rename message.

For `TempFails` I do not want to invent the wording of the error. The header promises that a result of -1 comes with the reason in `strErr`, so I require a non-empty `strErr` and nothing more specific. That requirement can apply to both kinds of failure, because the loop clears `strErr` just before the write. The exact check for the rename message still runs for the other two outcomes. I do not demand an empty `strErr` after success, since nothing in the header promises it.

The second gap concerns a reader that already has the file open. On POSIX systems such a reader does not block a rename, and its descriptor keeps referring to the old file. The new entry opens a `std::ifstream` before the write and reads from it only in the clearing function, which runs after the replacement. The path must then give `nSeq` 2, while the open stream must still give 1. A writer that truncated and rewrote the file in place would satisfy the first check but fail the second, so this entry pins down that the file really is replaced.

The stream has to outlive the function that places the obstacle. The clearing function is stored in a `std::function`, which needs a copyable callable, and a stream cannot be copied. A `std::shared_ptr` captured by value solves this without a global or an extra member in `Obstacle`. I parse the text with `FromText`, which the header declares for this format, so the test does not spell out the file's lines itself.

The third case is about timing, and it does not fit the table because nothing stands in the writer's way. A separate test writes `nSeq` 1, starts a thread that calls `SeqIn` in a loop, and then writes 2 to 200. Each value that the thread saw must be at least as large as the one before. `SeqIn` returns -1 for an unreadable file and -2 for text that is not a status, so both fall below the starting value of 1 and fail the same comparison. Seeing 1, 5, 5, 9 is fine, whereas 5, -2, 6 is not.

The reader thread only appends to a vector, and the main thread examines that vector after `join`, so the assertions stay on one thread. An atomic flag ends the loop. The scheduler may start the thread late, so I cannot require a minimum number of reads made during the writes. One read after the join ensures that the sequence ends at 200 in any case. The repeated reads make a race likely to show, but they do not guarantee it.

I keep this last test off Windows. Opening a file there may fail for a moment while it is being replaced, and a tolerated -1 would blur what the test says. Windows keeps its brief and lasting readers, and it gains the blocked temporary file, because that entry is built with `std::filesystem` alone. The two reader cases outside Windows rest on POSIX rename semantics, which are atomic for anyone who opens the path.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,19 +29,25 @@
     return nRet == 0 ? status.nSeq : nRet;
 }
 
+// How a write ends: the status written, or the step that fails.
+enum class Outcome { Written, TempFails, RenameFails };
+
 // What stands in the replacement's way, taken away by the function it
-// returns; bWaited: the writer outlasts it; nSeqRead: the figures readers
-// find then (-1: none).
+// returns; outcome: how the write ends all the same; nSeqRead: the figures
+// readers find then (-1: none).
 struct Obstacle {
     const char* szName;
-    bool bWaited;
+    Outcome outcome;
     int nSeqRead;
     std::function<std::function<void()>(const std::string& strPath)> place;
 };
 
 std::vector<Obstacle> Obstacles()
 {
-    std::vector<Obstacle> vecOut = {{"folder", false, -1, [](const std::string& strPath) {
+    std::vector<Obstacle> vecOut = {{"folder at .tmp", Outcome::TempFails, 1, [](const std::string& strPath) {
+        std::filesystem::create_directories(strPath + ".tmp/x");
+        return std::function<void()>([strPath] { std::filesystem::remove_all(strPath + ".tmp"); });
+    }}, {"folder", Outcome::RenameFails, -1, [](const std::string& strPath) {
         std::filesystem::remove(strPath);
         std::filesystem::create_directories(strPath + "/x");
         return std::function<void()>([strPath] { std::filesystem::remove_all(strPath); });
@@ -47,7 +56,8 @@
     // A reader that did not allow deleting the file: one that closes it
     // after 200 ms, and one that keeps it open past the writer's patience.
     for (const bool bBrief : {true, false}) {
-        vecOut.push_back({bBrief ? "brief reader" : "lasting reader", bBrief, bBrief ? 2 : 1, [bBrief](const std::string& strPath) {
+        const Outcome outcome = bBrief ? Outcome::Written : Outcome::RenameFails;
+        vecOut.push_back({bBrief ? "brief reader" : "lasting reader", outcome, bBrief ? 2 : 1, [bBrief](const std::string& strPath) {
             const HANDLE hFile = ::CreateFileA(strPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
             EXPECT_NE(INVALID_HANDLE_VALUE, hFile);
@@ -60,6 +70,19 @@
             return std::function<void()>([] {});
         }});
     }
+#else
+    // A reader with the file open is in nobody's way here, and still reads
+    // the old status after the replacement.
+    vecOut.push_back({"open reader", Outcome::Written, 2, [](const std::string& strPath) {
+        const auto pFile = std::make_shared<std::ifstream>(strPath, std::ios::binary);
+        EXPECT_TRUE(pFile->is_open());
+        return std::function<void()>([pFile] {
+            const std::string strText{std::istreambuf_iterator<char>(*pFile), std::istreambuf_iterator<char>()};
+            DaemonStatus status;
+            EXPECT_TRUE(status.FromText(strText));
+            EXPECT_EQ(1, status.nSeq);
+        });
+    }});
 #endif
     return vecOut;
 }
@@ -80,9 +103,13 @@
         const std::function<void()> clear = obstacle.place(strPath);
         status.nSeq = 2;
         strErr.clear();
-        EXPECT_EQ(obstacle.bWaited ? 0 : -1, WriteStatusFile(status, strPath, strErr)) << obstacle.szName;
-        EXPECT_EQ(obstacle.bWaited ? std::string::npos : 0u, strErr.find("cannot rename " + strPath + ".tmp to "))
-            << obstacle.szName << ": " << strErr;
+        const bool bWritten = obstacle.outcome == Outcome::Written;
+        EXPECT_EQ(bWritten ? 0 : -1, WriteStatusFile(status, strPath, strErr)) << obstacle.szName;
+        EXPECT_TRUE(bWritten || !strErr.empty()) << obstacle.szName;
+        if (obstacle.outcome != Outcome::TempFails) {
+            EXPECT_EQ(bWritten ? std::string::npos : 0u, strErr.find("cannot rename " + strPath + ".tmp to "))
+                << obstacle.szName << ": " << strErr;
+        }
         EXPECT_EQ(obstacle.nSeqRead, SeqIn(strPath)) << obstacle.szName;
         clear();
         status.nSeq = 3;
@@ -93,4 +120,37 @@
     EXPECT_EQ(-2, SeqIn(strPath));
 }
 
+#ifndef _WIN32
+// A reader that looks again and again while the file is replaced finds a
+// status each time, and none older than the one before. Not on Windows,
+// where opening the file may fail in the middle of a replacement.
+TEST(StatusFileTest, AReaderFindsAStatusDuringReplacements)
+{
+    velmora_test::ScratchDir dir;
+    const std::string strPath = (dir.root / kStatusFileName).generic_string();
+    DaemonStatus status;
+    status.nPid = 42;
+    status.nSeq = 1;
+    std::string strErr;
+    ASSERT_EQ(0, WriteStatusFile(status, strPath, strErr)) << strErr;
+    std::atomic<bool> bDone{false};
+    std::vector<int> vecSeen;
+    std::thread reader([&] {
+        while (!bDone)
+            vecSeen.push_back(SeqIn(strPath));
+    });
+    for (status.nSeq = 2; status.nSeq <= 200; ++status.nSeq)
+        EXPECT_EQ(0, WriteStatusFile(status, strPath, strErr)) << strErr;
+    bDone = true;
+    reader.join();
+    vecSeen.push_back(SeqIn(strPath));
+    int nLast = 1;
+    for (const int nSeq : vecSeen) {
+        ASSERT_LE(nLast, nSeq);   // fails for SeqIn's -1 and -2 too
+        nLast = nSeq;
+    }
+    EXPECT_EQ(200, nLast);
+}
+#endif
+
 }  // namespace
